Local search asks the caller's interruption whether to stop just once per pass, before the first record. A pass tries every outlier against every non-outlier, so on a large table with many outliers a single pass can run for a very long time. Someone who presses Ctrl-C during it waits until the pass is over.

A requested stop should also take effect during a long pass, within a bounded amount of work plus at most one non-outlier's trials. Short passes should keep asking exactly once, and a run that is not stopped must return the same outliers as today.

Pass calls CheckInterruption on dataSet_.interruption once and then walks d from 0 to n_ - 1, calling TryNonOutlier for each record whose flag is 0. Nothing inside that loop asks again. A stop requested just after the loop starts is therefore noticed only at the next call of Pass, and if this pass turns out to be the last one, it is not noticed here at all.

That matters because of what a pass costs. Each non-outlier is tried against every outlier, and each trial takes a number of steps proportional to M, so a pass costs roughly the non-outliers times k times M. Take N = 200000, k = 1000 and M = 20: about 199000 non-outliers each read about 20000 step entries, which makes nearly 4 billion reads per pass. Today Requested is called once for all of that.

The simplest remedy is to call CheckInterruption for every d. I don't want that, because Requested is a virtual call that may go into a host's own signal handling, and with small k and M it could cost more than the trials themselves. Asking every so many values of d has the opposite weakness: the work behind a fixed number of records depends entirely on k and M. Polling a clock is ruled out, since the interruption's contract says the core never does so.

So I measure the distance between two requests in reads of the step table. One non-outlier counts as k rows of M slots plus its own M slots, that is (k + 1) * M, which is fixed for the run and can be computed in the constructor. The product has to be formed in 64 bits, because k and M are both uint32_t. The limit is 2^28 reads, which I expect to be short enough for someone waiting at a prompt and long enough for the request to cost nothing noticeable.

With the example above, one non-outlier counts as 1001 * 20 = 20020 reads. The limit of 268435456 is reached after 13409 non-outliers, so the next request comes before the 13410th. If such a pass makes no exchange, it visits exactly 199000 non-outliers and asks 15 times, once at the start and 14 times on the way, where it now asks once. With N = 100, k = 5 and M = 4, a non-outlier counts as 24 reads and a pass over 95 of them as 2280, so the pass still asks exactly once, at its start.

The place of the request matters too. It comes between two non-outliers, before TryNonOutlier starts on the next one, so no exchange is half done when RunInterrupted leaves the loop. The exception is the one that Pass can already throw, so the detectors' handling of it should need no change. Every request, including the one at the start of a pass, sets the count back to zero. The trials of a single non-outlier are not divided, so with a huge k * M the wait can exceed the limit by that one record's work. I accept that, because dividing them would put the request into the innermost sums.

The search itself is not affected. The records are visited in the same order, flagged ones are skipped as before, and exchanged is set under the same condition. With a null interruption CheckInterruption does nothing, so only a comparison and an addition per non-outlier remain. What a caller can notice is that Requested is called more often during long passes. The comment in the interruption header speaks of stopping between the passes of local search, and its wording should follow separately.

A test can use an interruption that counts its requests. On a small table the count should equal the number of passes, as it does now. On a table whose pass exceeds 2^28 reads, an interruption that agrees to stop at its second request should make LocalSearch throw RunInterrupted during the first pass. A run on that table with an interruption that never stops should give the same flags as a run without one.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// How many reads of the step table may pass before the interruption is asked
+// again within a pass. Counted in reads, not in records, because the work of
+// one record grows with k * M; large enough that asking costs nothing
+// noticeable, and that a short pass asks only at its start.
+constexpr uint64_t kReadsBetweenChecks = uint64_t{1} << 28;
+
 // The two terms of the step at one slot: taken off, then put back.
 struct StepTerms {
   double off;
@@ -96,6 +102,7 @@
         n_(dataSet.recordCount),
         m_(dataSet.attributeCount),
         k_(k),
+        readsPerNonOutlier_((static_cast<uint64_t>(k) + 1) * m_),
         flags_(dataSet.flags.data()),
         terms_(n_ - k) {}
 
@@ -145,12 +152,28 @@
 
   StepTerms OutlierStep(int32_t c) const { return StepTerms{terms_.At(c), terms_.At(c + 1)}; }
 
-  // One pass over the non-outliers; true when it made an exchange.
+  // Asks whether to stop, and starts counting towards the next request.
+  void AskToStop() {
+    CheckInterruption(dataSet_.interruption);
+    readsSinceCheck_ = 0;
+  }
+
+  // The same, but only once enough work has gone by since the last request.
+  void AskToStopWhenDue() {
+    if (readsSinceCheck_ >= kReadsBetweenChecks) AskToStop();
+  }
+
+  // One pass over the non-outliers; true when it made an exchange. Asks for
+  // the interruption at its start and, in a long pass, between two
+  // non-outliers, where no exchange is half done.
   bool Pass() {
-    CheckInterruption(dataSet_.interruption);
+    AskToStop();
     bool exchanged = false;
     for (uint32_t d = 0; d < n_; ++d) {
-      if (flags_[d] == 0 && TryNonOutlier(d)) exchanged = true;
+      if (flags_[d] != 0) continue;
+      AskToStopWhenDue();
+      if (TryNonOutlier(d)) exchanged = true;
+      readsSinceCheck_ += readsPerNonOutlier_;
     }
     return exchanged;
   }
@@ -237,6 +260,10 @@
   const uint32_t n_;
   const uint32_t m_;
   const uint32_t k_;
+  // The step table reads that one non-outlier counts for: the k outliers'
+  // rows and its own, M slots each.
+  const uint64_t readsPerNonOutlier_;
+  uint64_t readsSinceCheck_ = 0;  // since the interruption was last asked
   int32_t* flags_;
   CodeSlots slots_;
   std::unique_ptr<int32_t[]> counts_;  // over the non-outliers
